The number reading and formatting code in `formatResult`, `parseFieldNumber` and `parsePlainDecimal` spells out the same small text checks more than once: skipping blanks, looking for a digit other than 0, and accepting an optional sign. `parsePlainDecimal` also tracks its position with an index that has to be bounds-checked at each optional character, which hides the simple grammar it accepts. Please simplify these three functions so that each of those checks is stated once and the grammar can be read from the code. Accepted texts, refused texts, parsed values and printed results must all stay exactly as they are.

The three functions share a few small questions about text, and each one answers them in place. `formatResult` searches its printed text for one of the characters "123456789" to decide `printsAsZero`. `parsePlainDecimal` runs the same search over the mantissa to set `nonZero`. `parseFieldNumber` has two blank-skipping loops that differ only in the pointer they advance. Nothing here computes a wrong result. The cost is that a reader has to compare near-identical expressions to be sure they agree.

The most awkward part is `parsePlainDecimal`. It keeps an index `i`, a lambda `digits` that captures `text` and `i` by reference, a saved `mantissaStart` and a running count `mantissaDigits`. The sign, the point, the exponent letter and the exponent sign each need their own `i < text.size()` test followed by a separate `++i`. The grammar is short, namely an optional sign, digits with at most one point, and an optional exponent, but the bookkeeping takes up more room than the grammar does.

I want to replace the index with a `std::string_view` named `rest` that always holds the part still to be read. Every accepted piece comes off its front. Two helpers are enough for this. `takeOneOf` removes one character if it belongs to a given set and reports whether it did, and `takeDigits` removes the leading run of ASCII digits and returns that run. The bounds checks then live inside the helpers, and the function body reads like the grammar.

Having `takeDigits` return the run itself, and not its length, removes more state. The function can hold `whole` and `fraction` as two views. The mantissa has digits if either view is non-empty, so the count `mantissaDigits` is no longer needed. The mantissa is non-zero if either view has a digit from 1 to 9, so `mantissaStart` and the `substr` call go too. The point itself was never relevant to that search, so leaving it out of both views changes nothing.

I considered keeping the index and only adding a lambda for the optional sign. That would remove one repeated condition, but the point and the exponent letter would still need the same test-and-advance pattern, and the function would hold two lambdas sharing captured state. I also considered a regular expression, which is heavier and would still need the mantissa separated out for the `nonZero` test. Consuming a view is the smallest form that removes all four hand-written advances.

Take "-12.50e+3", which has nine characters. Today the sign moves `i` to 1, which becomes `mantissaStart`. The first digit run moves `i` to 3, the point to 4 and the second run to 6, so `mantissaDigits` is 4 and the search covers "12.50". The exponent letter, its sign and its digit then bring `i` to 9, which equals `text.size()`, so the syntax check passes.

Under the new form, `rest` becomes "12.50e+3" after the sign. `whole` is "12", the point is taken, and `fraction` is "50", which leaves "e+3". The exponent letter, the sign and the digit come off in turn and `rest` is empty, so the syntax check passes again. `nonZero` is true in both forms. For "1.2.3" the present index stops at 3 out of 5 characters, and in the new form `rest` still holds ".3", so both refuse the text.

The zero cases deserve the same care, because the comment above `nonZero` explains that "1e-400" must be refused while "0e5" is accepted. For "1e-400", `whole` is "1" and `fraction` is empty, so `nonZero` is true as it is now. For "0e5", `whole` is "0" and `nonZero` is false. A text such as ".5" has an empty `whole` and a `fraction` of "5", so it still counts as having digits. A lone "+" or "." leaves both views empty and is refused.

One detail in `takeDigits` needs attention. `find_first_not_of` returns `npos` when the view consists only of digits or is empty, and passing `npos` to `remove_prefix` would be undefined behaviour. Taking the minimum of that result and `text.size()` gives the right length in both situations. `takeOneOf` likewise tests for an empty view before it calls `front()`. The character set is itself a view, so its terminator is not a member, and an embedded null character in the input is still refused.

`rest` has to be a separate variable and must not reuse the parameter. After the syntax check, the function copies `text` into a `std::string` and passes that copy to `strtodC`, so `text` must still be the complete input at that point. With the helpers taking their view by reference, it would be easy to consume the parameter by mistake. Starting with `rest` as a copy of the view costs almost nothing and keeps the conversion exactly as it is.

For `parseFieldNumber` I want one `skipBlanks` that takes a pointer to terminated text and returns the first position that is not a blank. The present loops test for the terminator before they call `std::isspace`, but that test is redundant, because `isspace` is false for the null character. The helper keeps the cast to `unsigned char`, which is what makes the call valid for bytes of 0x80 and above. It also keeps calling `std::isspace` under the locale the caller has, so the set of blanks does not change.

With " 12,5 " as input, the first loop today advances `begin` to the "1", `strtodC` stops at the comma, the second loop does not move, and the final test sees the comma and returns false. With `skipBlanks`, `begin` is the same pointer, and `*skipBlanks(end)` is that same comma. For " 12.5 " the second call steps over the trailing blank and reaches the terminator, so the number is accepted as before. Nothing after that test uses `end`, so the skipped position need not be stored.

In `formatResult` only the definition of `printsAsZero` changes, to the negation of `hasNonZeroDigit(text)`. I keep the name because it says what the test means for printed output. With 2 decimals and 0.0004 the text is "0.00", which has no digit from 1 to 9, so `printsAsZero` is true in both forms. "inf" and "nan" also have no such digit, so the existing comment about the `isfinite` test stays correct. The helper's own comment should mention these two words, since its name alone could mislead there.

The helpers belong in the unnamed namespace that already holds `ScopedCLocale`, so no declaration leaks out and callers such as the batch options and the dialogs are unaffected. A test should pin the boundaries and not the helpers: "+", ".", "3e", "3e+", "1.2.3", "5." and ".5", then "0e5" against "1e-400", and a digits-only text for the `npos` case. For the field reader, it should cover blanks on both sides, blanks alone and "12,5". All of these should give the same answers before and after.

@@ -45,6 +45,43 @@
 private:
     locale_t m_previous;
 };
+
+// Tells whether the text of a number shows a digit other than 0. "inf" and "nan" show none.
+bool hasNonZeroDigit(std::string_view text)
+{
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Returns the first position from text on that holds no blank. It stops at the terminator at the
+// latest, because isspace does not count '\0' as a blank.
+const char *skipBlanks(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+        ++text;
+    return text;
+}
+
+// takeOneOf and takeDigits remove what they accept from the front of text, so that the caller is
+// left with the part still to be read.
+
+// Takes one character if it is among the given ones, and tells whether it did.
+bool takeOneOf(std::string_view &text, std::string_view characters)
+{
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading run of ASCII digits, which may be empty, and returns it.
+std::string_view takeDigits(std::string_view &text)
+{
+    // The search gives npos when no other character follows; the run is then the whole text.
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
 
 } // namespace
 
@@ -84,7 +121,7 @@
 std::string formatResult(int decimals, double value)
 {
     std::string text = formatC("%.*f", decimals, value);
-    const bool printsAsZero = text.find_first_of("123456789") == std::string::npos;
+    const bool printsAsZero = !hasNonZeroDigit(text);
     // For example, decimals 2 and value 0.0004 first print as "0.00"; floor(log10 0.0004) is -4,
     // so first is 4 and "%.5f" gives "0.00040". "inf" and "nan" hold no digit 1 to 9, so the
     // isfinite test keeps them unchanged.
@@ -116,9 +153,7 @@
     // A string_view need not end in a terminator, but strtod reads up to one, so the text is
     // copied first.
     std::string copy(text);
-    const char *begin = copy.c_str();
-    while (*begin != '\0' && std::isspace(static_cast<unsigned char>(*begin)) != 0)
-        ++begin;
+    const char *begin = skipBlanks(copy.c_str());
     if (*begin == '\0')
         return false;
     char *end = nullptr;
@@ -127,9 +162,7 @@
         return false;
     // Only trailing blanks may follow the number. In "12,5" strtod stops at the comma, so the
     // check below refuses it.
-    while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end)) != 0)
-        ++end;
-    if (*end != '\0')
+    if (*skipBlanks(end) != '\0')
         return false;
     value = parsed;
     return true;
@@ -137,38 +170,27 @@
 
 bool parsePlainDecimal(std::string_view text, double &value)
 {
-    std::size_t i = 0;
-    // Moves i past a run of ASCII digits and returns how many it skipped.
-    auto digits = [&text, &i]() {
-        const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t mantissaStart = i;
-    std::size_t mantissaDigits = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissaDigits += digits();
-    }
+    // The part still to be read; text itself stays whole for the conversion at the end.
+    std::string_view rest = text;
+    takeOneOf(rest, "+-");
+    const std::string_view whole = takeDigits(rest);
+    // Without a point the fraction stays empty.
+    std::string_view fraction;
+    if (takeOneOf(rest, "."))
+        fraction = takeDigits(rest);
     // A sign or point alone, as in "+" or ".", has no digits and is refused.
-    if (mantissaDigits == 0)
+    if (whole.empty() && fraction.empty())
         return false;
     // This records whether the mantissa had a digit other than 0, so that "1e-400", which strtod
     // reads as 0, is refused while "0e5" is accepted.
-    const bool nonZero = text.substr(mantissaStart, i - mantissaStart).find_first_of("123456789")
-        != std::string_view::npos;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+    const bool nonZero = hasNonZeroDigit(whole) || hasNonZeroDigit(fraction);
+    if (takeOneOf(rest, "eE")) {
+        takeOneOf(rest, "+-");
         // An exponent must have digits: "3e" and "3e+" are refused.
-        if (digits() == 0)
+        if (takeDigits(rest).empty())
             return false;
     }
-    if (i != text.size())
+    if (!rest.empty())
         return false;
     const std::string copy(text);
     const double parsed = strtodC(copy.c_str(), nullptr);
